When a move, a start of a sequence by name, an added second transform or an `Instantiate` call fails, the logged error often does not say enough to find the cause. Objects are named without their place in the tree, so two with the same name look alike. Making an object its own parent is reported as a move under a descendant. A method that does not exist reads like one that returns no routine, and an unregistered type appears as "?" or as nothing. A destroyed original is called null. These errors should say which object is meant and why the call failed. Results must stay the same.

The checks behind these errors are sound: a bad move is refused, a missing sequence returns an empty handle, and a component that cannot be copied is left out. The weak part is what ends up in the log. Most of these messages are built from `name` alone, and names are not unique in an object tree. If several objects are called "Door", an error about 'Door' does not tell me which one to open.

Several messages also merge different causes. In `SetParent`, the test `p->IsChildOf(this)` is true both for a real descendant and for the object itself, because that walk starts at the transform it is called on. Both cases log "cannot become a child of its own descendant", which is wrong when `p == this`. In the real descendant case the message never says which descendant was passed, although `p` is at hand.

`StartCoroutine(std::string_view)` has three ways to fail: the type is not registered, the type has no method of that name, or the method exists but `returnsRoutine` is false. All three produce "no sequence ... on" followed by the type name. The fix differs in each case: register the class, correct the spelling, or change the method's return type. For an unregistered component `GetTypeName()` gives an empty string, so the text stops after "on". The object that carries the component is not mentioned at all.

`Instantiate` has the same problem twice. Both overloads say "the original is null" whenever `Alive(original)` is false, yet a non-null pointer to a dead object fails that test as well. When a component is skipped during copying, the message does not say whether `info` or `info->clone` was missing, and an unregistered type is printed as "?".

I want the tree position in one small helper, `PlaceInTree`, which returns the names from the root down to the object as a suffix such as " (at Level/Door)". It returns an empty string for a root, because there the name is already the whole path. The suffix usually comes after the existing words instead of replacing the quoted name. Anyone who searches the log for the familiar beginning of a message therefore still finds it in most cases, and the position is extra information.

Take a tree Player/Arm/Hand and call `SetParent` on Arm with Hand as the new parent. Today the log has "SetParent: 'Arm' cannot become a child of its own descendant". With the new text it reads "SetParent: 'Arm' cannot become a child of its own descendant 'Hand' (at Player/Arm/Hand)". I give the descendant's path here because it contains Arm as well, so the one path shows the whole loop. If Arm is passed to itself, the message becomes "SetParent: 'Arm' cannot become a child of itself (at Player/Arm)".

When the new parent is being destroyed, two objects matter: the one that should move and the one it was to move under. That message gets the parent's place and then says that the moved object stays where it is, with its own place. This matches the wording already used when the moved object itself is being destroyed. The walk up through `parent()` should be safe at that moment, since the comment there says that a tree being taken apart keeps its shape until it is gone.

For the second example, suppose a Chest component sits on an object Box under Level, and its registered method Open returns nothing. `StartCoroutine("Open")` now logs "StartCoroutine: no sequence 'Open' on Chest". The new message is "StartCoroutine: no sequence 'Open' on Chest of 'Box' (at Level/Box): that method does not return a Routine". A misspelt "Opne" ends with "it has no registered method of that name" instead. A behaviour may have no `gameObject()`, so the object part is included only when there is one.

For unregistered types I fall back to `typeid(c).name()`. The result depends on the compiler and may be mangled, but it still contains the class name, which "?" and an empty string do not. The reason in the same message says that the type is not registered, so the odd spelling explains itself. I leave `GetTypeName()` alone, because its empty result for an unregistered type is documented and other code probably depends on it.

The two `Instantiate` overloads repeat the same check, so I move it into `HasOriginal`, which keeps "the original is null" for a null pointer and says "is already destroyed" otherwise. It does not read the dead object's name, since nothing there promises that the name is still usable. An error about a null original has little to point at, so when a living parent was passed, the message names that parent and its place. That is often enough to find the spawner that made the call.

I considered a separate log entry for the extra detail, but one failure should stay one error, and a test that counts errors would otherwise see more of them. I also considered changing the return values to carry a reason. Callers use these functions directly, for example a vision point moves its gate under a waypoint with `SetParent`, and the interface should not change for the sake of diagnostics. Every refusal therefore happens under the same condition as before and returns the same value. The extra string work runs only on the failing paths.

Tests should pin down the distinctions and not only that something was logged. I would check the self-parent text against the descendant text, the three endings of the `StartCoroutine` error, and the two reasons for a component that is not copied. One case should use a root object and expect no " (at" suffix, and another a nested object and expect the full path. `Instantiate` with a null original should be tried with and without a parent. Any existing test that compares one of these messages in full, and not by its beginning, still has to be checked.

@@ -34,6 +34,23 @@
 }
 
 namespace {
+// Tells objects of the same name apart in an error: the names from the root down to the object,
+// as a suffix for the message. Empty for a root, whose name is already its whole path.
+std::string PlaceInTree(const GameObject* go) {
+    const Transform* up = go->transform()->parent();
+    if (!up) return {};
+    std::string path = go->name;
+    for (; up; up = up->parent()) path = up->gameObject()->name + "/" + path;
+    return " (at " + path + ")";
+}
+
+// The registered type name for an error, or the compiler's own name for a type that nobody
+// registered; that one may be mangled but still shows the class.
+std::string TypeLabel(const Component& c) {
+    const TypeInfo* t = c.typeInfo();
+    return t ? t->name : std::string(typeid(c).name());
+}
+
 std::string_view ObjectName(const Component& c) {
     return c.gameObject() ? std::string_view(c.gameObject()->name) : std::string_view("?");
 }
@@ -159,17 +176,25 @@
 void Transform::SetParent(Transform* p, bool worldPositionStays) {
     if (p == parent_) return;
     if (p && p->IsChildOf(this)) {
-        LogError("SetParent: '" + gameObject()->name + "' cannot become a child of its own descendant");
+        // The path of a descendant runs through this object, so it shows the whole loop.
+        if (p == this)
+            LogError("SetParent: '" + gameObject()->name + "' cannot become a child of itself" +
+                     PlaceInTree(gameObject()));
+        else
+            LogError("SetParent: '" + gameObject()->name + "' cannot become a child of its own descendant '" +
+                     p->gameObject()->name + "'" + PlaceInTree(p->gameObject()));
         return;
     }
     // The engine is taking that tree apart: it keeps its shape until it is gone.
     if (gameObject()->tearingDown_) {
-        LogError("SetParent: '" + gameObject()->name + "' is being destroyed; it stays where it is");
+        LogError("SetParent: '" + gameObject()->name + "' is being destroyed; it stays where it is" +
+                 PlaceInTree(gameObject()));
         return;
     }
     if (p && p->gameObject()->tearingDown_) {
         LogError("SetParent: '" + gameObject()->name + "' cannot move under '" + p->gameObject()->name +
-                 "', which is being destroyed");
+                 "', which is being destroyed" + PlaceInTree(p->gameObject()) + "; it stays where it is" +
+                 PlaceInTree(gameObject()));
         return;
     }
     // The world values and the active state are computed through the parent, so they have to be
@@ -402,7 +427,13 @@
     const TypeInfo* t = typeInfo();
     const MethodInfo* m = t ? t->FindMethod(methodName) : nullptr;
     if (!m || !m->returnsRoutine) {
-        LogError("StartCoroutine: no sequence '" + std::string(methodName) + "' on " + GetTypeName());
+        // Each cause is mended in a different place, so the error tells them apart.
+        const char* why = !t   ? "its type is not registered"
+                          : !m ? "it has no registered method of that name"
+                               : "that method does not return a Routine";
+        std::string text = "StartCoroutine: no sequence '" + std::string(methodName) + "' on " + TypeLabel(*this);
+        if (const GameObject* go = gameObject()) text += " of '" + go->name + "'" + PlaceInTree(go);
+        LogError(text + ": " + why);
         return {};
     }
     Component* self = this;
@@ -507,7 +538,7 @@
 Component* GameObject::AttachComponent(std::unique_ptr<Component> c, const TypeInfo* type) {
     if (!c) return nullptr;
     if (ComponentAs<Transform>(c.get())) {
-        LogError("An object has one transform; '" + name + "' keeps its own");
+        LogError("An object has one transform; '" + name + "' keeps its own" + PlaceInTree(this));
         return transform_;
     }
     Component* raw = c.get();
@@ -635,8 +666,8 @@
         // Such a component is left out and the rest is still copied. It gets no entry in `made`,
         // so references to it go on pointing at the original.
         if (!info || !info->clone) {
-            LogError("Instantiate: component " + (info ? info->name : std::string("?")) + " on '" + src->name +
-                     "' cannot be copied");
+            LogError("Instantiate: component " + TypeLabel(*c) + " on '" + src->name + "' cannot be copied" +
+                     PlaceInTree(src) + ": its type is " + (info ? "not copyable" : "not registered"));
             continue;
         }
         made[c.get()] = copy->AttachComponent(info->clone(*c));
@@ -673,13 +704,24 @@
     RemapReferences(made);
     return copy;
 }
+
+// Whether there is an original to copy; logs an error if not. The parent is the only hint at the
+// caller that the error can give, so a living one is named.
+bool HasOriginal(const GameObject* original, const Transform* parent) {
+    if (Alive(original)) return true;
+    std::string text = "Instantiate: the original is ";
+    text += original ? "already destroyed" : "null";
+    if (Alive(parent)) {
+        const GameObject* under = parent->gameObject();
+        text += "; no copy is made under '" + under->name + "'" + PlaceInTree(under);
+    }
+    LogError(text);
+    return false;
+}
 }  // namespace
 
 GameObject* Instantiate(const GameObject* original, Transform* parent) {
-    if (!Alive(original)) {
-        LogError("Instantiate: the original is null");
-        return nullptr;
-    }
+    if (!HasOriginal(original, parent)) return nullptr;
     GameObject* copy = CloneWhole(original, parent);
     // Comes last, so activation sees finished values and references. It takes the original's own
     // flag, not its effective state: a copy of an active object under an inactive parent becomes
@@ -690,10 +732,7 @@
 
 GameObject* Instantiate(const GameObject* original, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
-    if (!Alive(original)) {
-        LogError("Instantiate: the original is null");
-        return nullptr;
-    }
+    if (!HasOriginal(original, parent)) return nullptr;
     GameObject* copy = CloneWhole(original, parent);
     // Both are world values even under a parent, and are set before activation so that the first
     // steps see the final place. The local scale stays the original's.
